The value-row tests check much of what the links do with a single example. A typed decimal is tried only as 2.75 with two fraction digits, the super row only with leading blanks trimmed, and an unreadable complex row only while the link's own value is zero. Composite rows that start empty and meet Escape are not covered, and neither are empty fraction-text rows or the round trip of negative and improper fractions. Please extend the tests to these cases, keeping the present checks, so that a regression in reading, writing or restoring row text is caught here.

The links covered here are the bridge between the text of an inspector row and an editor. Most mistakes they can make concern three moments: what the editor shows when the edit starts, what the row receives when the edit ends, and what Escape brings back. The present tests touch all three, but several of them do so with one example whose values happen to hide a likely mistake. I want each of these behaviours checked with values that differ from the defaults.

The clearest case is the fraction text row. The present test sets `DecimalsFract` to 2, types 2.75 and expects "2 3/4". Since 2.75 needs exactly two decimals, the check would also pass if the editor kept nine digits and ignored the link's setting. Typing 0.333 distinguishes the two: with two digits the editor's header promises 33/100, while with more digits the thousandths would survive. I add 0.125 with three digits, which has to give 1/8, so the setting is seen to matter in the other direction as well.

The same test is the right place for a fraction that is typed as a fraction. The editor declares that it keeps such a text as typed, so "6/8" has to reach the row as "6/8" and not as "3/4". For the input 2.75 the outcome is "2 3/4" under the present test and under the new table alike, so the existing expectation is kept. The checks for the "1/3" start text and for the hidden editor now run for every case.

Turning that test into a loop forces one other change. The row that takes the ending click currently has a `TKelInspFractEditLink` and the text "x". With a single click at the end this is harmless, but a loop leaves that row again and again, and "x" is not a fraction, so leaving it would probably be reported or refused. I give the row a `TKelInspSuperEditLink` instead, for which "x" is ordinary text.

The settings test for the fraction text link ends after switching everything on. A link that only ever passed on a switch that is on would satisfy it. I therefore add a third edit in which `BoundsEnabled` and `TrimTrailingZeroes` go off again and `DecimalPlaces` drops from 3 to 1, while `DecimalsFract` stays at 4. The row holds 1/8, which lies inside the bounds -1 and 2, so ending the second edit is not refused.

An empty fraction-text row deserves its own test because its rule is unusual. The link declares that an empty row text is not loaded, so the editor keeps the value it holds. When a row with "3/4" is edited first and an empty row sharing the link is edited next, the editor should show "3/4", and ending that edit should write "3/4" into the empty row. I set `DecimalsFract` to 2 there, so that the value would survive even if the editor rebuilt its fraction from the decimal number.

For the super row, the present test turns `TrimLeading` on and leaves `TrimTrailing` off. That is one of four combinations, and it comes from a single edit. Because the link passes both settings at every edit, I run all four through one link and one row, always typing two blanks, "a b" and two blanks. With both settings on the row gets "a b", and with both off it gets the seven characters unchanged. Starting with both on and ending with both off also shows that a setting can be withdrawn. I check `TrimLeading` on the editor directly, and trailing trimming through the written text.

The unreadable complex row is checked today with a link whose own portions are zero, which is also what a new editor holds. That cannot show whether the link's portions reach the editor at all. I add a test that gives the link 1.5 and -2. A row text of "2: 3" must still replace them, and "1:x" must leave "1.5000|-2.0000" on show. When such an edit ends, the row receives "1.5: -2", because the entry itself is valid and the link writes the editor's value.

In the same test I include "x:1" and "1:2:3". The first puts the unreadable part in front. The second pins down that only the first colon separates the parts: the text after it is "2:3", so the message has to quote '2:3'. I avoid a text with two unreadable parts, because the message would then depend on which part is read first, and nothing I can rely on settles that order.

Escape on a composite row is tested with start texts that hold a separator. The links declare that they put back the start text only when it holds a ":" or a "/", so an empty start text has to leave the typed value alone. For the complex row I type 9, press Tab and then Escape. The editor should still show "9.0000|0.0000", and the row should get "9: 0". For the fraction row, typing 5 the same way should leave "5/1", since a new fraction editor starts at 0/1.

The complex row has a table of texts that are read, written and read again, and the fraction row has no such table. I add one with 0/1, 6/8, 9/4 and " -3 / 4 ". The second and third would expose a link that reduces or splits the fraction on the way back, and the last covers a sign together with blanks around both parts: it should show "-3|4" and be written as "-3/4". Each case opens and leaves the row a second time, so the written form is proved to be readable.

Several of these tests compare the texts of both parts at once. The present code spells that concatenation out in two places and keeps a local lambda for it in a third. With more users the repetition would grow, so I replace the fixture alias with a small class derived from `test::LinkFixture` that offers the joined text for both composite editors. The suite name stays `ValueLinks`, and the existing comparisons keep their expected strings. I would not put this helper into the shared fixture, because it concerns only the two composite editors used here.

The test of the empty fraction row gains one more check at its end. It currently stops after seeing "0|5" in the editor, once the link's denominator is 5. Ending that edit and expecting "0/5" in the row completes it in the same way as the earlier "0/8" half.

I considered covering the range of decimal places as well, since the header says that the editor keeps 0 to 255. It does not say what becomes of a larger number, so an expectation there would be a guess, and I leave it out. The new expectations rest on the behaviour that the headers declare or on results that the existing checks already establish. Nothing outside the tests has to change.

@@ -11,29 +11,53 @@
 namespace kel {
 namespace {
 
-using ValueLinks = test::LinkFixture;
-
-// With DecimalsFract at 2, the typed decimal 2.75 is expected back as the mixed fraction 2 3/4,
-// three quarters being .75.
+class ValueLinks : public test::LinkFixture {
+protected:
+  // The texts on show in the two parts of a composite editor, as "first|second".
+  static QString ShownParts(const TKelComplexEdit *editor) {
+    return editor->RealEdit->text() + u'|' + editor->ImaginaryEdit->text();
+  }
+  static QString ShownParts(const TKelFractionEdit *editor) {
+    return editor->NumeratorEdit->text() + u'|' + editor->DenominatorEdit->text();
+  }
+};
+
+// A typed decimal comes back as a mixed fraction, taken to the link's DecimalsFract digits: at 2,
+// 2.75 is 2 3/4 and 0.333 is 33/100. A typed fraction comes back as it was typed, not reduced.
 TEST_F(ValueLinks, the_fraction_text_row_gets_the_fraction_of_a_typed_decimal) {
+  struct Case {
+    int DecimalsFract;
+    const char *Typed;
+    const char *Written;
+  };
+  const Case cases[] = {
+      {2, "2.75", "2 3/4"},
+      {2, "0.333", "33/100"},
+      {3, "0.125", "1/8"},
+      {2, "6/8", "6/8"},
+  };
   auto *link = AddLink<TKelInspFractEditLink>();
-  link->SetDecimalsFract(2);
-  TInspectorItem *row = AddRow("Fract Edit", "1/3", link);
+  TInspectorItem *row = AddRow("Fract Edit", "", link);
   // The second row supplies the click that ends the edit; leaving the edited row is what writes
-  // the editor's text into it.
-  TInspectorItem *other = AddRow("Other", "x", AddLink<TKelInspFractEditLink>());
-  Click(row);
-  TKelFractEdit *editor = link->Edit();
-  ASSERT_TRUE(editor);
-  EXPECT_EQ(editor->text(), QStringLiteral("1/3"));
-  // Selecting all first makes the typing replace "1/3" rather than add to it.
-  editor->selectAll();
-  Type("2.75");
-  Click(other);
-  EXPECT_EQ(row->TextValue(), QStringLiteral("2 3/4"));
-  // The pointer taken before the click still works after the edit ends: the editor is hidden, not
-  // freed.
-  EXPECT_FALSE(editor->isVisible());
+  // the editor's text into it. Its own text is plain, so it can be left again for the next case.
+  TInspectorItem *other = AddRow("Other", "x", AddLink<TKelInspSuperEditLink>());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Typed);
+    link->SetDecimalsFract(c.DecimalsFract);
+    row->SetTextValue(QStringLiteral("1/3"));
+    Click(row);
+    TKelFractEdit *editor = link->Edit();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("1/3"));
+    // Selecting all first makes the typing replace "1/3" rather than add to it.
+    editor->selectAll();
+    Type(c.Typed);
+    Click(other);
+    EXPECT_EQ(row->TextValue(), QString::fromLatin1(c.Written));
+    // The pointer taken before the click still works after the edit ends: the editor is hidden,
+    // not freed.
+    EXPECT_FALSE(editor->isVisible());
+  }
 }
 
 TEST_F(ValueLinks, the_fraction_text_link_copies_its_settings_at_every_edit) {
@@ -64,6 +88,17 @@
   EXPECT_TRUE(editor->BoundsEnabled());
   EXPECT_TRUE(editor->TrimTrailingZeroes());
   EXPECT_EQ(editor->UICtrl(), fCtrl);
+  fBar->StopEditing();
+
+  // Settings that are taken back reach the editor too; the one left alone stays.
+  link->SetDecimalPlaces(1);
+  link->SetBoundsEnabled(false);
+  link->SetTrimTrailingZeroes(false);
+  Click(row);
+  EXPECT_EQ(editor->DecimalPlaces(), 1);
+  EXPECT_EQ(editor->DecimalsFract(), 4);
+  EXPECT_FALSE(editor->BoundsEnabled());
+  EXPECT_FALSE(editor->TrimTrailingZeroes());
 }
 
 // The start text comes back with Escape, unless it was empty.
@@ -101,6 +136,21 @@
     // Ending the edit clears the bar before the next case adds and clicks its own row.
     fBar->StopEditing();
   }
+}
+
+// An empty row text is not loaded: the edit starts from the value the last row left behind.
+TEST_F(ValueLinks, an_empty_fraction_text_row_starts_from_the_editors_value) {
+  auto *link = AddLink<TKelInspFractEditLink>();
+  link->SetDecimalsFract(2);
+  TInspectorItem *row = AddRow("Fract Edit", "3/4", link);
+  TInspectorItem *empty = AddRow("Empty", "", link);
+  Click(row);
+  fBar->StopEditing();
+  EXPECT_EQ(row->TextValue(), QStringLiteral("3/4"));
+  Click(empty);
+  EXPECT_EQ(link->Edit()->text(), QStringLiteral("3/4"));
+  fBar->StopEditing();
+  EXPECT_EQ(empty->TextValue(), QStringLiteral("3/4"));
 }
 
 TEST_F(ValueLinks, the_super_row_edits_its_text_in_a_frameless_editor_leaving_button_room) {
@@ -127,6 +177,35 @@
   EXPECT_EQ(row->TextValue(), QStringLiteral("anything at all "));
 }
 
+// The link passes its trimming on at every edit, so the one editor trims as the link says then.
+TEST_F(ValueLinks, the_super_row_trims_the_ends_its_link_asks_for) {
+  struct Case {
+    const char *Name;
+    bool Leading;
+    bool Trailing;
+    const char *Written;
+  };
+  const Case cases[] = {
+      {"both", true, true, "a b"},
+      {"leading", true, false, "a b  "},
+      {"trailing", false, true, "  a b"},
+      {"neither", false, false, "  a b  "},
+  };
+  auto *link = AddLink<TKelInspSuperEditLink>();
+  TInspectorItem *row = AddRow("Super Edit", "", link);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    link->SetTrimLeading(c.Leading);
+    link->SetTrimTrailing(c.Trailing);
+    row->SetTextValue(QString());
+    Click(row);
+    EXPECT_EQ(link->Edit()->TrimLeading(), c.Leading);
+    Type("  a b  ");
+    fBar->StopEditing();
+    EXPECT_EQ(row->TextValue(), QString::fromLatin1(c.Written));
+  }
+}
+
 TEST_F(ValueLinks, a_complex_row_is_written_back_as_it_is_read) {
   struct Case {
     const char *Row;
@@ -153,8 +232,7 @@
     TKelComplexEdit *editor = link->Edit();
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->RealEdit->hasFocus());
-    EXPECT_EQ(editor->RealEdit->text() + u'|' + editor->ImaginaryEdit->text(),
-              QString::fromLatin1(c.Shown));
+    EXPECT_EQ(ShownParts(editor), QString::fromLatin1(c.Shown));
     Click(other);
     EXPECT_EQ(row->TextValue(), QString::fromLatin1(c.Written));
     // Opening and leaving the written text unchanged must give it back the same, so the written
@@ -202,6 +280,35 @@
   EXPECT_EQ(link->Edit()->RealPortion(), 0); // neither part was taken
 }
 
+// What the editor keeps when the row's text fails to read is the link's value, and the row gets
+// that value when the edit ends.
+TEST_F(ValueLinks, a_complex_row_that_does_not_read_starts_from_the_links_value) {
+  TRecordingMessageHandler boxes;
+  auto *link = AddLink<TKelInspComplexEditLink>();
+  link->SetRealPortion(1.5);
+  link->SetImaginaryPortion(-2);
+  // A text that reads takes the place of the link's value.
+  TInspectorItem *row = AddRow("Complex Edit", "2: 3", link);
+  Click(row);
+  EXPECT_EQ(ShownParts(link->Edit()), QStringLiteral("2.0000|3.0000"));
+  fBar->StopEditing();
+  EXPECT_EQ(row->TextValue(), QStringLiteral("2: 3"));
+  // Only the first ":" parts the text, so the second part of "1:2:3" is "2:3".
+  const char *bad[] = {"1:x", "x:1", "1:2:3"};
+  for (const char *text : bad) {
+    SCOPED_TRACE(text);
+    row->SetTextValue(QString::fromLatin1(text));
+    Click(row);
+    EXPECT_EQ(ShownParts(link->Edit()), QStringLiteral("1.5000|-2.0000"));
+    fBar->StopEditing();
+    EXPECT_EQ(row->TextValue(), QStringLiteral("1.5: -2"));
+  }
+  EXPECT_EQ(boxes.Texts(),
+            (QStringList{QStringLiteral("'x' is not a valid floating point value"),
+                         QStringLiteral("'x' is not a valid floating point value"),
+                         QStringLiteral("'2:3' is not a valid floating point value")}));
+}
+
 TEST_F(ValueLinks, escape_puts_back_the_start_value_of_a_composite_row) {
   fCtrl->SetESCAsUndo(false);
   auto *complex = AddLink<TKelInspComplexEditLink>();
@@ -223,6 +330,31 @@
   EXPECT_TRUE(fraction->Edit()->NumeratorEdit->hasFocus());
 }
 
+// An empty start text is not put back: what was typed before Escape stays and is written.
+TEST_F(ValueLinks, escape_keeps_what_was_typed_into_a_composite_row_that_was_empty) {
+  fCtrl->SetESCAsUndo(false);
+  auto *complex = AddLink<TKelInspComplexEditLink>();
+  TInspectorItem *row = AddRow("Complex Edit", "", complex);
+  Click(row);
+  Type("9");
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(ShownParts(complex->Edit()), QStringLiteral("9.0000|0.0000"));
+  fBar->StopEditing();
+  EXPECT_EQ(row->TextValue(), QStringLiteral("9: 0"));
+
+  // The link gives no denominator, so the new editor's own 1 stands under the typed 5.
+  auto *fraction = AddLink<TKelInspFractionEditLink>();
+  row = AddRow("Fraction Edit", "", fraction, 48);
+  Click(row);
+  Type("5");
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(ShownParts(fraction->Edit()), QStringLiteral("5|1"));
+  fBar->StopEditing();
+  EXPECT_EQ(row->TextValue(), QStringLiteral("5/1"));
+}
+
 TEST_F(ValueLinks, a_fraction_row_edits_in_an_editor_of_the_links_height) {
   auto *link = AddLink<TKelInspFractionEditLink>();
   // The link's height, not the row's 48, sets the editor's height, and at every edit.
@@ -234,8 +366,7 @@
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->height(), 40);
   EXPECT_EQ(editor->LineWidth(), 1);
-  EXPECT_EQ(editor->NumeratorEdit->text() + u'|' + editor->DenominatorEdit->text(),
-            QStringLiteral("0|1"));
+  EXPECT_EQ(ShownParts(editor), QStringLiteral("0|1"));
   Click(other);
   EXPECT_EQ(row->TextValue(), QStringLiteral("0/1"));
 
@@ -248,6 +379,37 @@
   Type("4");
   Click(other);
   EXPECT_EQ(row->TextValue(), QStringLiteral("3/4"));
+}
+
+// The fraction goes back as it came, neither reduced nor split into a mixed one; only the blanks
+// around its parts are dropped.
+TEST_F(ValueLinks, a_fraction_row_is_written_back_as_it_is_read) {
+  struct Case {
+    const char *Row;
+    const char *Shown;
+    const char *Written;
+  };
+  const Case cases[] = {
+      {"0/1", "0|1", "0/1"},
+      {"6/8", "6|8", "6/8"},
+      {"9/4", "9|4", "9/4"},
+      {" -3 / 4 ", "-3|4", "-3/4"},
+  };
+  auto *link = AddLink<TKelInspFractionEditLink>();
+  TInspectorItem *row = AddRow("Fraction Edit", "", link, 48);
+  TInspectorItem *other = AddRow("Other", "x", AddLink<TKelInspSuperEditLink>());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Row);
+    row->SetTextValue(QString::fromLatin1(c.Row));
+    Click(row);
+    EXPECT_EQ(ShownParts(link->Edit()), QString::fromLatin1(c.Shown));
+    Click(other);
+    EXPECT_EQ(row->TextValue(), QString::fromLatin1(c.Written));
+    Click(row); // and read back
+    EXPECT_EQ(ShownParts(link->Edit()), QString::fromLatin1(c.Shown));
+    Click(other);
+    EXPECT_EQ(row->TextValue(), QString::fromLatin1(c.Written));
+  }
 }
 
 // The row never gets a fraction it cannot read back: an entry over 0 stays open.
@@ -281,10 +443,7 @@
   Click(row);
   fBar->StopEditing();
   Click(empty);
-  const auto shown = [link] {
-    return link->Edit()->NumeratorEdit->text() + u'|' + link->Edit()->DenominatorEdit->text();
-  };
-  EXPECT_EQ(shown(), QStringLiteral("0|8"));
+  EXPECT_EQ(ShownParts(link->Edit()), QStringLiteral("0|8"));
   fBar->StopEditing();
   EXPECT_EQ(empty->TextValue(), QStringLiteral("0/8"));
   // A denominator set on the link takes over from the one the editor held.
@@ -292,7 +451,9 @@
   // The row is emptied again because the stopped edit wrote "0/8" into it.
   empty->SetTextValue(QString());
   Click(empty);
-  EXPECT_EQ(shown(), QStringLiteral("0|5"));
+  EXPECT_EQ(ShownParts(link->Edit()), QStringLiteral("0|5"));
+  fBar->StopEditing();
+  EXPECT_EQ(empty->TextValue(), QStringLiteral("0/5"));
 }
 
 TEST_F(ValueLinks, a_fraction_row_is_read_whole_or_not_at_all) {
